Deleting a folder tree and listing a folder's files or subfolders each carry their own copy of the directory search: opening it, skipping the "." and ".." entries, stepping to the next entry and closing the handle. The two copies are written in different shapes and treat a search that breaks off differently, which is hard to notice when reading either one. Please have the search mechanics in one place, with the different ways a search can end spelled out. Scripts must see no difference: the same result codes, the same listing text, and the same folders removed or kept.

RemoveTree and ListEntries both drive the Win32 search API by hand. Each declares a WIN32_FIND_DATAA, calls FindFirstFileA, tests for INVALID_HANDLE_VALUE, filters with IsDotEntry, advances with FindNextFileA and calls FindClose. Only the work done per entry really differs: one calls RemoveEntry, the other adds a name to a ListingText. The loops do not look alike, though. RemoveTree uses an endless loop with two breaks and a flag that it reassigns, while ListEntries uses a do-while in which a continue jumps to a condition that also calls FindNextFileA.

The shapes hide a difference that matters. When FindNextFileA returns false, RemoveTree checks GetLastError against ERROR_NO_MORE_FILES and treats any other error as a failure, so it does not go on to RemoveDirectoryA. ListEntries never looks at the error: a search that breaks off still hands over the names gathered so far and returns kDone. I want to keep both behaviours, but each function should state its choice openly instead of leaving it to the form of its loop.

I therefore put the search into one template, WalkEntries, which takes the pattern and a callable that returns false to stop. A plain bool result is not enough. ListEntries has to tell a search that never opened, which gives kNoHandle, from one that its own callable stopped, which gives kListCut. RemoveTree has to know that the entries really ran out. So the result is a small enum, WalkEnd, with kNotStarted, kStopped, kFailed and kAllSeen. Returning the raw Windows error code would avoid the enum, but a stop requested by the callable has no natural error code, and the callers would have to decode the number.

The order of calls inside the helper needs care. GetLastError is meaningful only straight after the FindNextFileA that failed, so I read it before FindClose, which could overwrite it. I also read it only when the callable has not stopped the walk, because in that case the last call was not FindNextFileA. Dot entries count as accepted and never reach the callable, so neither caller needs the filter any more.

Take a folder that holds a.txt and an empty subfolder sub. Today RemoveTree skips "." and "..", calls RemoveEntry for the other two, sees ERROR_NO_MORE_FILES and removes the folder. With the helper the same two RemoveEntry calls happen, the walk ends as kAllSeen and RemoveDirectoryA follows. If a.txt cannot be deleted, the present loop breaks with removed set to false. The new walk ends as kStopped, the comparison with kAllSeen fails, and the function returns false without calling RemoveDirectoryA.

For the listing, ListingText counts each name as its length plus 3 against a limit of 4096. Seventeen files with names of 253 characters count 256 each, so sixteen reach exactly 4096 and the seventeenth is refused. Today complete becomes false, the sixteen names go to SetReceiveStr1 and the result is kListCut. Under the helper the callable returns false for the seventeenth name, the walk ends as kStopped, and the text and code are the same. An entry of the wrong kind must return true from the callable, since it is skipped and does not end the listing.

The remaining endings also need to match. A pattern for which FindFirstFileA fails still gives kNoHandle before SetReceiveStr1 is reached, so the receiving string is left alone. A folder listing that matches only the dot entries still sets an empty text and gives kDone. A broken-off listing ends as kFailed, which is not kStopped and therefore still gives kDone. DllListFiles and DllListFolders pass these codes straight on to scripts, so none of them may shift.

A test should pin down the listing cut at the limit, a pattern without matches, a folder with no files in it, and the removal of a nested tree. A tree containing an entry that cannot be deleted is worth adding, to confirm that the enclosing folder survives. The broken-off search is hard to provoke with a real file system, so I would check that branch by reading it.

@@ -35,6 +35,26 @@
 
 bool IsDotEntry(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// How a walk over the entries of a search pattern ended.
+enum class WalkEnd { kNotStarted, kStopped, kFailed, kAllSeen };
+
+// Calls `visit` with each entry that matches `pattern`, "." and ".." left
+// out, until it returns false (kStopped) or the search ends.
+template <typename Visit>
+WalkEnd WalkEntries(const char* pattern, Visit visit) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return WalkEnd::kNotStarted;
+  bool wanted = true;
+  do {
+    wanted = IsDotEntry(found.cFileName) || visit(found);
+  } while (wanted && FindNextFileA(search, &found));
+  const bool allSeen = wanted && GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  if (!wanted) return WalkEnd::kStopped;
+  return allSeen ? WalkEnd::kAllSeen : WalkEnd::kFailed;
 }
 
 bool RemoveTree(const std::string& directory);
@@ -59,38 +79,22 @@
   const std::string prefix = directory + "\\";
   const std::string pattern = prefix + "*";
   if (pattern.size() > kTreePathLimit) return false;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool removed = true;
-  for (;;) {
-    if (!IsDotEntry(found.cFileName)) {
-      removed = RemoveEntry(prefix + found.cFileName, found.dwFileAttributes);
-      if (!removed) break;
-    }
-    if (!FindNextFileA(search, &found)) {
-      removed = GetLastError() == ERROR_NO_MORE_FILES;
-      break;
-    }
-  }
-  FindClose(search);
-  return removed && RemoveDirectoryA(directory.c_str()) != 0;
+  const WalkEnd end = WalkEntries(pattern.c_str(), [&](const WIN32_FIND_DATAA& entry) {
+    return RemoveEntry(prefix + entry.cFileName, entry.dwFileAttributes);
+  });
+  return end == WalkEnd::kAllSeen && RemoveDirectoryA(directory.c_str()) != 0;
 }
 
 var ListEntries(const char* pattern, bool folders) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return kNoHandle;
   ListingText listing;
-  bool complete = true;
-  do {
-    bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (IsDotEntry(found.cFileName) || isFolder != folders) continue;
-    complete = listing.Add(found.cFileName);
-  } while (complete && FindNextFileA(search, &found));
-  FindClose(search);
+  const WalkEnd end = WalkEntries(pattern, [&](const WIN32_FIND_DATAA& entry) {
+    bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder != folders || listing.Add(entry.cFileName);
+  });
+  if (end == WalkEnd::kNotStarted) return kNoHandle;
   SetReceiveStr1(listing.Text().c_str());
-  return complete ? kDone : kListCut;
+  // A search that broke off (kFailed) still counts as done.
+  return end == WalkEnd::kStopped ? kListCut : kDone;
 }
 
 // The copy replaces an existing target only once it is whole and flushed:
